When a host name resolves to several addresses and the first one never answers, for example an IPv6 address behind a broken route, connecting spends the whole deadline on it and reports ConnectTimeout, although another address would have answered at once. A silent address, or one that the system gives up on by itself, should no longer keep the remaining addresses from being tried within the same deadline. The first address to connect is used, even if that means two are briefly tried side by side, and no other connection stays open. If all of them fail before the deadline, report the last listed address's error.

Connect walks the resolver's list and gives each address to ConnectOne together with the full deadline. ConnectOne starts a non-blocking connect and, on EINPROGRESS, waits for POLLOUT until that deadline. Nothing reserves time for the next address, so an address that drops packets silently uses up all the time there is. An address that refuses is harmless today, because its error comes back quickly and the loop moves on.

The loop then makes this final: on ConnectTimeout it breaks, with the comment that the deadline covers every address together. For a real expiry that is right, since no time is left. However, the same value can also come from SO_ERROR, because FromErrno probably maps the system's own ETIMEDOUT to ConnectTimeout. In that case the loop gives up while the deadline still has time in it.

Take a host with two addresses, the first silent and the second healthy, and a deadline 3 seconds away. Under the present code WaitFor sits on the first socket for the 3 seconds and returns false with None, ConnectOne turns that into ConnectTimeout, and the loop breaks. The healthy address is never contacted. The header promises a connection to the first address that answers before the deadline, so this result falls short of the stated contract.

The smallest remedy is to keep the loop sequential and give each address a slice of the remaining time. I decide against it, because a slice has to be both short enough to leave time for the others and long enough for a slow but working address. If the slice ends too early, the attempt is thrown away, although its answer may already be on its way. Letting the earlier attempt continue while the next one starts avoids that choice.

So I overlap the attempts with a delay between them. The first address starts alone and gets a head start. If it has neither connected nor failed when the head start ends, the next address starts beside it, and both sockets are polled together. A failure starts the next address immediately, as the present loop does after a refusal. The resolver's order remains the order of preference, because it decides who starts first.

The head start is at most 250 milliseconds, and at most half of the time left until the deadline. The second limit matters for short deadlines: with 100 milliseconds left, a fixed 250 would bring back today's problem, whereas half leaves 50 for the next address. With the 3-second deadline of the example, 250 milliseconds applies, the second address starts after that, and Connect returns None as soon as its handshake completes.

Starting every address at once would be simpler still, but it suits these peers badly. They are device servers with a serial port behind them, and many accept a single client. Two completed connections to one server could make it turn away the one we keep. With a head start, a second attempt begins only when the first is unusually slow or has failed. The risk does not vanish for a first address that answers just after its head start, but it becomes rare, and I accept it.

When one poll reports several sockets, I check them in the order in which they were started, so the earlier address wins a tie. The winner gets TCP_NODELAY, as ConnectOne sets it now, and its descriptor moves to out. The remaining sockets must not leak on any return path, so a small struct holds the pollfd entries and closes whatever is still open in its destructor. The winning entry is set to -1 first, so that the destructor leaves it alone.

The -1 also serves the failed attempts. poll ignores an entry with a negative descriptor and clears its revents, so a failed address can keep its place in the vector without being reported again. That keeps the entries aligned with the resolver's list, which I need for the error result. I add the entry before StartConnect opens the socket, so a growing vector cannot throw while a fresh descriptor has no owner.

The error result needs care, because attempts can now fail out of order. Today, if every address fails without a time-out, e holds the error of the last address in the list. Taking whichever failure arrives last in time would make the answer depend on network timing. I therefore record an outcome only when it belongs to the most recently started entry. Once the whole list has been started, only its last address can still change lastError.

Suppose the first address refuses and the second stays silent. Today the loop moves on and returns ConnectTimeout at the deadline, and the new code does the same. If the first address ends with the system's own time-out and the second refuses, today's loop stops at ConnectTimeout, whereas the new code tries the second and returns Refused. That difference is wanted. A deadline that has already passed still gives one address a poll without waiting, and then ConnectTimeout unless that attempt has already ended.

For the waiting, WaitFor builds one pollfd itself, which is too narrow here. I move its loop into WaitForAny, which takes an array, and keep WaitFor with its signature as a thin wrapper around it, so its other callers need no change. One small difference follows for connecting: if poll itself fails, the whole search ends with that error, whereas now only the current address is given up. Such a failure concerns the process and not an address, so trying again elsewhere gains little.

Callers see the same interface. NetworkLine passes a host, a port and one deadline to Connect and acts on the SerialError, and that remains enough. handle_ is set only on None, after the list has been freed, so a failed Connect still leaves the socket closed. Name resolution is unaffected: getaddrinfo still runs before any of this, and its failure is still NotFound.

A test should pin down the case with a silent first address and a listening second one, and expect None well before the deadline. It needs a name that resolves to both, so it probably has to replace the resolver or run in a prepared network namespace. Further cases worth having are two refusing addresses giving Refused, silent addresses giving ConnectTimeout close to the deadline, and an unchanged count of open descriptors after each of these. A deadline shorter than the head start should also reach the second address.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include "serial/NetSocket.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using Clock = LineClock;
+
+// How long an address has to itself, at most, before the next one is tried beside it. A device
+// server often takes a single client, so a second connection is begun only when the first is
+// slow to answer.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 int MsUntil(std::optional<Clock::time_point> until) {
     if (!until) {
@@ -61,12 +67,13 @@
                                                                          : e;
 }
 
-// Waits for `events` until `until`; false with `error` None when the time is up.
-bool WaitFor(int fd, short events, std::optional<Clock::time_point> until, SerialError& error) {
+// Waits until poll reports one of `fds` or `until` is reached; false with `error` None when the
+// time is up. An entry with a negative descriptor is passed over.
+bool WaitForAny(pollfd* fds, nfds_t count, std::optional<Clock::time_point> until,
+                SerialError& error) {
     error = SerialError::None;
     for (;;) {
-        pollfd pfd{fd, events, 0};
-        const int r = ::poll(&pfd, 1, MsUntil(until));
+        const int r = ::poll(fds, count, MsUntil(until));
         if (r > 0) {
             return true;  // errors and hang-ups show in the call that follows
         }
@@ -81,6 +88,12 @@
             return false;
         }
     }
+}
+
+// The same for `events` on one descriptor.
+bool WaitFor(int fd, short events, std::optional<Clock::time_point> until, SerialError& error) {
+    pollfd pfd{fd, events, 0};
+    return WaitForAny(&pfd, 1, until, error);
 }
 
 // Acknowledges what arrives at once. A server that writes a reply in pieces and keeps Nagle's
@@ -93,35 +106,104 @@
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
 }
 
-SerialError ConnectOne(const addrinfo& ai, Clock::time_point deadline, int& out) {
+// Begins to connect to one address without waiting. None: the socket is in `out`, and poll
+// reports it for POLLOUT once the attempt has ended; otherwise `out` is left as it was.
+SerialError StartConnect(const addrinfo& ai, int& out) {
     const int fd =
         ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
     if (fd < 0) {
         return FromErrno(errno);
     }
-    SerialError e = SerialError::None;
-    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            e = FromErrno(errno);
-        } else if (!WaitFor(fd, POLLOUT, deadline, e)) {
-            e = e == SerialError::None ? SerialError::ConnectTimeout : e;
-        } else {
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-                err = errno;
-            }
-            e = err == 0 ? SerialError::None : FromErrno(err);
-        }
-    }
-    if (e != SerialError::None) {
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        const SerialError e = FromErrno(errno);
         ::close(fd);
         return e;
     }
-    const int one = 1;
-    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     out = fd;
     return SerialError::None;
+}
+
+// How an attempt ended, once poll has reported its socket.
+SerialError ConnectOutcome(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+        err = errno;
+    }
+    return err == 0 ? SerialError::None : FromErrno(err);
+}
+
+// The addresses begun so far, one entry each in the resolver's order; the descriptor is -1 when
+// the attempt has failed. Whatever is still open at the end is closed.
+struct Attempts {
+    std::vector<pollfd> fds;
+
+    ~Attempts() {
+        for (const pollfd& p : fds) {
+            if (p.fd >= 0) {
+                ::close(p.fd);
+            }
+        }
+    }
+};
+
+// Connects to the first address of `list` that answers before `deadline`. The next address is
+// begun as soon as an attempt fails, or beside those under way when the head start is over, so
+// that a silent address does not use up the time of the others. When all have failed, the error
+// is that of the last address in the list.
+SerialError ConnectFirst(const addrinfo* list, Clock::time_point deadline, int& out) {
+    Attempts attempts;
+    int pending = 0;
+    SerialError lastError = SerialError::NotFound;
+    for (const addrinfo* next = list;;) {
+        if (next != nullptr) {
+            attempts.fds.push_back({-1, POLLOUT, 0});
+            const SerialError e = StartConnect(*next, attempts.fds.back().fd);
+            next = next->ai_next;
+            if (e != SerialError::None) {
+                lastError = e;
+                continue;
+            }
+            ++pending;
+        }
+        if (pending == 0) {
+            return lastError;
+        }
+        Clock::time_point until = deadline;
+        if (next != nullptr) {
+            const Clock::time_point now = Clock::now();
+            until = now + std::min<Clock::duration>(kHeadStart, (deadline - now) / 2);
+        }
+        SerialError e = SerialError::None;
+        if (!WaitForAny(attempts.fds.data(), attempts.fds.size(), until, e)) {
+            if (e != SerialError::None) {
+                return e;
+            }
+            if (Clock::now() >= deadline) {
+                return SerialError::ConnectTimeout;
+            }
+            continue;
+        }
+        for (pollfd& p : attempts.fds) {
+            if (p.revents == 0) {
+                continue;
+            }
+            const SerialError outcome = ConnectOutcome(p.fd);
+            if (outcome == SerialError::None) {
+                const int one = 1;
+                (void)::setsockopt(p.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                out = p.fd;
+                p.fd = -1;  // the caller's now
+                return SerialError::None;
+            }
+            ::close(p.fd);
+            p.fd = -1;
+            --pending;
+            if (&p == &attempts.fds.back()) {
+                lastError = outcome;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -142,19 +224,12 @@
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || list == nullptr) {
         return SerialError::NotFound;
     }
-    SerialError e = SerialError::NotFound;
-    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-        int fd = -1;
-        e = ConnectOne(*ai, deadline, fd);
-        if (e == SerialError::None) {
-            handle_ = fd;
-            break;
-        }
-        if (e == SerialError::ConnectTimeout) {
-            break;  // the deadline covers every address together
-        }
-    }
+    int fd = -1;
+    const SerialError e = ConnectFirst(list, deadline, fd);
     ::freeaddrinfo(list);
+    if (e == SerialError::None) {
+        handle_ = fd;
+    }
     return e;
 }
 
